The conversion from RGB to whole-number HSV, the separate hue query and the reading of toolkit colors all take whole numbers and return whole numbers, yet they compute in floating point in between. Whether a value lying exactly on a half rounds correctly therefore depends on the order of the operations, which only a comment protects. The HSV conversion also works out the largest and smallest channel twice. Please make this arithmetic exact from input to result, with clamping and channel range settled once per conversion. Callers must get the same numbers as today for every input.

The functions concerned are `rgb_to_hsv`, `col2hue` and `rgb_of`. They start from integers and end in integers, but the middle runs in `double`: `exact_hue` returns an unrounded hue in degrees, and `round2` turns that into a whole number. Saturation, value and the 16-bit channels of a toolkit color follow the same pattern.

As far as I can work out, the present results are right. Each quotient is a single division of exactly represented integers, so a quotient that is truly a half comes out as exactly that half, and any other is too far from a half for the tiny error to matter. The weakness is that this correctness is an argument about `double` and not a property that the code shows.

The hue helper admits as much. Its comment says that the numerator comes first so that whole-degree hues come out exact. Anyone who tidies `60.0 * (g - b) / d` into a fraction multiplied by 60 introduces a second rounding, and a hue on a half could then land on either side. Nothing but that comment stands in the way.

The second awkwardness is repeated work. `rgb_to_hsv` clamps the three channels and takes `mx` and `mn` for saturation and value, then passes the bare channels to `whole_hue`, which calls `exact_hue`, which takes `mx` and `mn` again. The hue helpers also rely on their callers having clamped already, so `col2hue` has to repeat the clamping itself.

Both problems go away if the hue stays a fraction until the end. The hue multiplied by `d` is always an integer: 60 times a channel difference, plus 120 or 240 times `d` for the green and blue branches, plus 360 times `d` if the sum is negative. One integer division at the end then does all the rounding, and `exact_hue` has no reason to exist beside `whole_hue`.

For that division I want a small helper, `round_ratio(num, den)`, which returns `(2 * num + den) / (2 * den)`. For a non-negative numerator and a positive denominator this is the nearest whole number with halves going up. `round2` is declared to round halves away from zero, and for non-negative values that is the same rule. The hue numerator is made non-negative before the call, and the other numerators cannot be negative, so the precondition holds at each use.

The clamped channels, the largest one and the difference `d` belong together, so I put them in a file-local struct, `Channels`, filled by `clamped_channels`. `whole_hue` takes that struct instead of three loose integers. A hue can then no longer be asked for with unclamped numbers by accident, and both public functions share the same preparation.

A smaller step would be to keep the doubles and only pass `mx` and `d` along. That removes the repeated work but leaves the exactness dependent on operation order, which is the more interesting half of the problem. I also leave `round2` alone, because the color area and the gradient bar call it with real `double` positions, where integers are no use.

The opposite direction, `hsv_to_rgb`, stays in floating point on purpose. Its inner arithmetic is shared with the gradient renderers so that a drawn pixel and a reported color agree, and changing one side alone would put that agreement at risk. The comment at the top of the file should therefore say which conversions work in integers, and not suggest that all of them do.

A half makes a good first example. For (8, 1, 0) the difference `d` is 8, so the present red branch gives 60.0 * 1 / 8 = 7.5, which `round2` takes to 8. Under the new lines `scaled` is 60, and `round_ratio(60, 8)` is 128 / 16, again 8. The saturation is 100 both ways, and the value is 3, because 800 / 255 is about 3.14.

The wrap at a full turn is the second example. For (255, 0, 1) the present code gets about -0.24, adds 360 to reach about 359.76, rounds to 360 and returns 0. The new code has `scaled` at -60, adds 360 * 255 to get 91740, and `round_ratio(91740, 255)` is 183735 / 510, which truncates to 360. The remainder modulo 360 is 0. Since `scaled` is always below 360 times `d`, the rounded hue never exceeds 360, so the remainder does exactly what the conditional subtraction did.

The zero denominators keep their own checks. A grey has `d` equal to 0 and returns hue 0 before any division, and black has `mx` equal to 0 and gets saturation 0 as before. Overflow is not a concern: the largest numerator comes from `rgb_of`, where 65535 * 255 doubled is about 33 million, well within a 32-bit `int`.

In `rgb_of` I keep the scale of 255 over 65535 as it is written, because that is how the header documents the function. The closest call is around the middle of the range: 32767 corresponds to about 127.498 and 32768 to about 127.502. Both the present and the new expression give 127 and 128 for them. No 16-bit intensity falls exactly on a half, since the ratio reduces to division by 257, which is odd.

Tests should pin the hue of (8, 1, 0) at 8, the wrap of (255, 0, 1) to 0, a grey, black, an out-of-range channel, and the pair 32767 and 32768 through `rgb_of`. The tests already compare `col2hue` with the hue of an HSV value, which is a good guard for the shared path. The helper itself is local to the file and out of a test's reach, so I pin its rounding rule beside it with two `static_assert` lines, one on the half 7.5 and one just below it at 7.45.

@@ -1,8 +1,10 @@
 /*
  * Converts colors between RGB, whole-number HSV, hex text and the toolkit's color type. RGB input
  * to the conversions is clamped to 0 to 255 first, while hsv_to_rgb passes its arguments on as
- * they come. Both hue results go through whole_hue, so rgb_to_hsv and col2hue agree for the same
- * color. Nothing here keeps state, and hex text is checked in full before a digit is read.
+ * they come. rgb_to_hsv, col2hue and rgb_of divide and round in integers, so their results do not
+ * depend on floating-point error. Both hue results go through whole_hue, so rgb_to_hsv and col2hue
+ * agree for the same color. Nothing here keeps state, and hex text is checked in full before a
+ * digit is read.
  */
 #include "picker/color.h"
 
@@ -18,8 +20,33 @@
 
 namespace {
 
+// The whole number nearest to num / den, halves up, for num >= 0 and den > 0. For such values
+// this is the rule of round2, without a quotient that has to be represented as a double.
+constexpr int round_ratio(int num, int den) {
+    return (2 * num + den) / (2 * den);
+}
+static_assert(round_ratio(15, 2) == 8);    // 7.5
+static_assert(round_ratio(149, 20) == 7);  // 7.45
+
 int clamp_channel(int c) {
     return std::clamp(c, 0, 255);
+}
+
+// A color with its channels clamped to 0 to 255, together with its largest channel mx and the
+// difference d between the largest and the smallest, which is 0 for greys.
+struct Channels {
+    int r = 0, g = 0, b = 0;
+    int mx = 0;
+    int d = 0;
+};
+
+Channels clamped_channels(int r, int g, int b) {
+    r = clamp_channel(r);
+    g = clamp_channel(g);
+    b = clamp_channel(b);
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
+    return {r, g, b, mx, mx - mn};
 }
 
 int hex_digit(QChar c) {
@@ -33,34 +60,26 @@
     return -1;
 }
 
-// The hue in degrees, unrounded, 0 up to (not including) 360; 0 for greys.
-double exact_hue(int r, int g, int b) {
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
-    const int d = mx - mn;
-    if (d == 0)
-        return 0.0;
-    // Numerator first, so that whole-degree hues come out exact (204/255 * 60 = 48).
-    double h;
+// The hue in whole degrees, 0 to 359; 0 for greys.
+int whole_hue(const Channels& c) {
+    if (c.d == 0)
+        return 0;
+    // The hue multiplied by d is a whole number, so nothing is rounded before the return.
+    int scaled = 0;
     // On a tie for the maximum either branch gives the same hue: yellow (255, 255, 0) is 60 by
     // both formulas.
-    if (mx == r)
-        h = 60.0 * (g - b) / d;
-    else if (mx == g)
-        h = 60.0 * (b - r) / d + 120.0;
+    if (c.mx == c.r)
+        scaled = 60 * (c.g - c.b);
+    else if (c.mx == c.g)
+        scaled = 60 * (c.b - c.r) + 120 * c.d;
     else
-        h = 60.0 * (r - g) / d + 240.0;
+        scaled = 60 * (c.r - c.g) + 240 * c.d;
     // Only the red branch goes negative, when blue exceeds green.
-    if (h < 0.0)
-        h += 360.0;
-    return h;
-}
-
-int whole_hue(int r, int g, int b) {
-    const int h = round2(exact_hue(r, g, b));
+    if (scaled < 0)
+        scaled += 360 * c.d;
     // Rounding can reach a full turn, which is red again: (255, 0, 1) gives about 359.76, rounds
     // to 360 and becomes 0.
-    return h >= 360 ? h - 360 : h;
+    return round_ratio(scaled, c.d) % 360;
 }
 
 }  // namespace
@@ -80,16 +99,12 @@
 }
 
 Hsv rgb_to_hsv(int r, int g, int b) {
-    r = clamp_channel(r);
-    g = clamp_channel(g);
-    b = clamp_channel(b);
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
+    const Channels c = clamped_channels(r, g, b);
     Hsv out;
-    out.v = round2(mx * 100.0 / 255.0);
+    out.v = round_ratio(c.mx * 100, 255);
     // Black has no maximum to divide by, so its saturation is set to 0.
-    out.s = mx == 0 ? 0 : round2((mx - mn) * 100.0 / mx);
-    out.h = whole_hue(r, g, b);
+    out.s = c.mx == 0 ? 0 : round_ratio(c.d * 100, c.mx);
+    out.h = whole_hue(c);
     return out;
 }
 
@@ -128,12 +143,12 @@
 }
 
 int col2hue(int r, int g, int b) {
-    return whole_hue(clamp_channel(r), clamp_channel(g), clamp_channel(b));
+    return whole_hue(clamped_channels(r, g, b));
 }
 
 Rgb rgb_of(const QColor& color) {
     const QRgba64 c = color.rgba64();
-    const auto channel = [](int c16) { return round2(c16 * 255.0 / 65535.0); };
+    const auto channel = [](int c16) { return round_ratio(c16 * 255, 65535); };
     return {channel(c.red()), channel(c.green()), channel(c.blue())};
 }
 
